Tables printed through AlignedLines go out of line on a terminal as soon as a cell holds full-width Chinese, Japanese or Korean characters, or letters whose accents are stored as separate combining characters. Such names are ordinary in files that people name in their own language, and one of them shifts the rest of its line against the others, so numbers no longer stand under each other. Columns should line up on the terminal for these names too. Tables in plain ASCII must print exactly as they do today, and character counts and length limits elsewhere must not change.

AlignedLines::Print works in two passes. The first takes, for each column, the largest Characters(cells[i]) over all lines that have cells. The second pads each cell with widths[i] - Characters(cells[i]) blanks. Both numbers are counts of characters, which is better than bytes but is still not what a reader sees. A terminal lays text out in columns of its own grid, and a character does not always fill exactly one of them.

Two groups of characters break the assumption. East Asian wide characters, such as ideographs, kana and Hangul syllables, fill two columns each. Combining accents fill none, because they are drawn over the letter before them. The second group is easy to meet without any exotic script: some systems store file names in decomposed form, where an accented "e" is a plain "e" followed by U+0301.

Take a left-aligned first column with the cells "温度" and "mass", followed by another column. Today the first cell counts 2 and the second 4, so the width is 4 and "温度" gets two blanks of padding. On the terminal, "温度" already fills four columns. With its padding and the two blanks between columns, the next cell begins after eight columns, while in the line of "mass" it begins after six. If the width is measured in terminal columns, both cells measure 4, neither is padded, and the next cell begins after six columns in both lines.

The decomposed accent errs in the other direction. "café" with a separate U+0301 counts 5 characters today, so "mass" receives one blank and its next cell begins after seven columns. The line of "café" gets no padding and fills only four columns before the separator, so its next cell begins after six. When the accent measures nothing, both cells measure 4 and both lines continue after six columns.

The obvious shortcut would be to change what Characters returns, but that would be wrong. Its contract is the number of characters of a UTF-8 text, and CharacterOffset counts in the same unit; EndOf subtracts one count from another and passes the result to CharacterOffset as a position. Other parts of the program rely on it as well: PlanDrawing.cpp pads text with it, and ShowPrinter.cpp measures names with it. So the terminal measure becomes a separate helper, TerminalColumns, in the unnamed namespace, and only Print uses it. The header needs no new declaration.

The C library's wcwidth looks like a ready answer, but its result depends on the process locale. In the plain "C" locale it would probably know nothing about these characters, and a table should not change its layout with the environment. Two short tables of code point ranges give the same result everywhere. sNoColumn holds the combining accents, the Hangul vowels and final consonants that join a leading consonant, and a few zero-width characters. sTwoColumns holds the East Asian wide blocks.

The tables overlap in places. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide ranges but are combining marks. TerminalColumns therefore asks sNoColumn first and looks at sTwoColumns only if that fails. The same order suits decomposed Hangul: a leading consonant counts two columns and the vowel and final consonant after it count none, so a syllable in three pieces measures the same as the composed one. Half-width katakana, which start at U+FF61, stay outside the wide ranges, since they really do take one column.

TerminalColumns starts from Characters(text) and corrects it, one column down for each character without a column and one up for each wide one. That has a useful consequence for malformed bytes. WellFormedLength returns 0 for them, so they get no correction and keep the count they have today. The loop still moves on by one byte in that case. ASCII characters have length 1 and skip the lookup altogether, so an ASCII cell measures exactly what it does now and the padding of an ASCII table cannot change.

The subtraction for the padding is unsigned, so the two passes must use the same measure. If only the maximum switched to terminal columns, a column whose cells are all decomposed could have a width smaller than a cell's character count, and the padding length would wrap around to an enormous number. With TerminalColumns in both places, widths[i] is the maximum of the very values subtracted from it. The helper itself cannot fall below zero either, because every well-formed character it takes away has contributed one to the starting count.

One odd case follows from the new measure: a column that holds nothing but combining marks now has width 0 and so gets no separator, as if it were empty. Those marks attach to whatever stands before them, and nobody can read such a column anyway, so I accept that.

I leave emoji at one column each, as they count today. Their width depends on the terminal and on variation selectors and joiners, so any fixed table would be right on one terminal and wrong on another. The East Asian blocks and the combining marks are settled enough to write down. The comment at the top of the file and the one at the start of Print both describe how columns are measured, so both have to speak of terminal columns.

A test should print a table with "温度" above "mass" and check that the first line has exactly two blanks after the name when a left-aligned column follows. A second case should do the same for "cafe" with U+0301, where "mass" must get no padding. A syllable in separate Hangul letters beside its composed form would pin down the two lookups' results, and a cell with a half-width katakana would guard the upper end of the full-width range. An ASCII table compared as a whole string, together with a check that Characters("温度") is still 2, would show that nothing else has moved.

@@ -5,7 +5,8 @@
  * keeps both ends of a name around an ellipsis. ShortenedAlike first drops, through CommonParts,
  * the whole words that all names begin or end with, and numbers the names if shortening would make
  * two of them equal. AlignedLines::Print measures every column over all lines before it writes
- * any.
+ * any, and does so in columns of a terminal: an East Asian wide character takes two of them and a
+ * combining accent none.
  */
 #include "Executables/KelmorInfo/Text.hpp"
 
@@ -29,6 +30,41 @@
 
 // One character of three bytes, which Characters counts as one.
 constexpr char sEllipsis[] = "\xE2\x80\xA6";
+
+// Code points from mFirst to mLast, both included.
+struct CodeRange {
+  char32_t mFirst;
+  char32_t mLast;
+};
+
+// Characters that a terminal draws over or joins to the one before them, or does not draw at all.
+constexpr CodeRange sNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join a leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that fill two columns. Some of sNoColumn lie within these ranges.
+constexpr CodeRange sTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x3247},    // kana and enclosed letters
+    {0x3250, 0x4DBF},    // more enclosed letters, units and ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // What names have in common, in whole words: "run/seg10.h5" and "run/seg12.h5" differ in all of
 // "seg10" and "seg12".
@@ -75,6 +111,41 @@
   const std::size_t all = Characters(text);
   return all <= characters + 1 ? text
                                : sEllipsis + text.substr(CharacterOffset(text, all - characters));
+}
+
+bool IsIn(const auto& ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return range.mFirst <= code && code <= range.mLast;
+  });
+}
+
+// The code point of one well-formed character of at least two bytes.
+char32_t CodePoint(std::string_view character) {
+  // Of n bytes, the first carries the lowest 7 - n bits and each other one 6 bits.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+// How many columns of a terminal a text fills. This is the number of its characters, corrected for
+// those that do not fill exactly one; bytes that are no UTF-8 count as they do in Characters.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = Characters(text);
+  while (!text.empty()) {
+    const std::size_t length = WellFormedLength(text);
+    if (length > 1) {
+      const char32_t code = CodePoint(text.substr(0, length));
+      if (IsIn(sNoColumn, code)) {
+        --columns;
+      } else if (IsIn(sTwoColumns, code)) {
+        ++columns;
+      }
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -203,12 +274,13 @@
 }
 
 void AlignedLines::Print(std::ostream& os, const std::string& indent) const {
-  // Widths are in characters, taken over all lines with cells; lines of text do not count.
+  // Widths are in columns of a terminal, taken over all lines with cells; lines of text do not
+  // count.
   std::vector<std::size_t> widths;
   for (const auto& [cells, text] : mLines) {
     widths.resize(std::max(widths.size(), cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], Characters(cells[i]));
+      widths[i] = std::max(widths[i], TerminalColumns(cells[i]));
     }
   }
   for (const auto& [cells, text] : mLines) {
@@ -218,7 +290,7 @@
     }
     std::string line = indent;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string padding(widths[i] - Characters(cells[i]), ' ');
+      const std::string padding(widths[i] - TerminalColumns(cells[i]), ' ');
       const bool isRight = mRightAligned.contains(i);
       // A column that is empty throughout takes no room.
       line += i > 0 && widths[i] > 0 ? "  " : "";
